The CLI disks tests repeat themselves and are hard to read. The sector-row tuple type is written out twice, the single quotes around shell paths are spliced in by hand in two commands, and the check that output contains a text is a raw `find` against `npos` each time. The main test also opens with a long shell pipeline before it reaches what it verifies. Please tidy this so the tests read as layout and expectations. The commands that run and the conditions checked must stay the same. A failed text check should name the missing text as well as the output.

The main test does two jobs in one body. It first builds a disk image with `truncate`, `sfdisk` and `mkfs.vfat` in one long concatenated shell command, and only then asks the program about that image. A reader who wants to know what `disks --attach` must print has to get past the pipeline first. The other weaknesses are smaller, but they are all repetition: the same type, the same quoting and the same search expression appear in several spots.

The image construction is the largest piece, so I move it into a function of its own, `MakePartitionedImage`, which takes the image path and the output pointer and returns the status from `test::RunCommand`. The test keeps the assertion: it still requires 0 and still streams `out` on failure, so a failing tool stops the test at the same point as today. I keep the assertion out of the helper on purpose, because a fatal gtest assertion inside a helper only returns from that helper, and the test would then carry on with a broken image. The comment with the sector arithmetic moves along with the command, since it explains the numbers passed to `sfdisk` and `mkfs.vfat`.

The test support header already declares `MakeFatImage`, so I considered using it instead. It takes a size and a FAT width and has no parameter for a partition layout, a volume label or an offset. This test depends on exact partition starts and sizes and on the label CAMERA, so the shared helper is not a substitute. The header also serves other test programs, and a layout that belongs to this test is better kept next to it.

The row type is `std::tuple<std::string, uint64_t, uint64_t>`, and it is spelled in full for both `rows` and `want`. The two must agree for `EXPECT_EQ(rows, want)` to compare them, so one alias, `Row`, states that once. I considered a struct with named fields, but a tuple already brings equality, and a struct would need its own operator and probably a printer for readable failures. The alias gives the same type, so the `emplace_back` from the JSON items and the comparison behave exactly as before. The comment on the alias also says what the two integers mean, which the bare tuple does not.

Quoting is the next repetition. `RunPellmoor` opens and closes single quotes across several string pieces, so the closing quote of the data folder and the opening quote of the program path share the literal `"' '"`. The missing-image test does the same for the program path alone. A small `Quoted` function that takes a `std::filesystem::path` keeps each pair of quotes together. It wraps the path and does nothing else, because escaping would be a change of behaviour that this tidy-up does not need.

The resulting command has to be identical, so I check it with an example. Suppose the data folder is `/tmp/a`, the program is `/opt/cli` and the arguments are `disks`. The present concatenation gives `XDG_DATA_HOME='/tmp/a' '/opt/cli' disks 2>/dev/null`. With `Quoted` the pieces are `XDG_DATA_HOME=`, `'/tmp/a'`, a space, `'/opt/cli'`, a space, `disks` and ` 2>/dev/null`, which join to the same string. The missing-image command becomes `'/opt/cli' disks --attach /nonexistent.img` in both forms.

That second command must keep going straight to `test::RunCommand`. It is tempting to fold it into `RunPellmoor` as further duplication, but `RunPellmoor` discards stderr, and the test looks for the path in output that includes stderr. It would also begin to set `XDG_DATA_HOME`, which it does not do now. Sharing only the quoting removes the repeated part and leaves that difference intact.

The text checks all have the shape `EXPECT_NE(out.find(x), std::string::npos) << out`. If `60000` is absent from the text form, gtest reports that two values are equal where they should differ, and then prints the output; the expected text shows up only as part of the source expression. For the `image` variable, the actual path does not appear as the expected value at all. A predicate `Mentions` that returns `::testing::AssertionResult` can report both: for an output of `Disk 1` and the text `60000`, the message reads `"60000" is missing from:` followed by `Disk 1`.

I prefer that predicate to a void helper that holds the `EXPECT_NE` itself. In a void helper every failure would be reported at the same line inside the helper, whereas `EXPECT_TRUE(Mentions(out, "CAMERA"))` fails at the line of the check that did not hold. The condition is the same: `find` must return something other than `npos`. The checks also stay non-fatal, so one missing text does not hide the next. The wording of a failure is the only visible difference.

No new test case is needed, because the existing assertions already cover the behaviour and each keeps its meaning. What they must continue to pin down is the four expected rows, the status 0 from building the image, the four texts in the plain listing, and status 1 together with the path for the missing image. The helpers sit in the anonymous namespace ahead of `RunPellmoor`, so their names stay local to this test program, and they need nothing beyond gtest, the standard library and the support header that the tests already use.

@@ -16,12 +16,36 @@
 
 using test::TempDir;
 
+// One row of a disk: its kind, its first sector and its number of sectors.
+using Row = std::tuple<std::string, uint64_t, uint64_t>;
+
+// The path in single quotes, for use in a shell command.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Whether the output contains the text; a failure names both.
+::testing::AssertionResult Mentions(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << output;
+}
+
+// Builds the partitioned image at the given path; returns the exit status of the shell command.
+int MakePartitionedImage(const std::string& image, std::string* output) {
+  // 40M is 81920 sectors of 512 bytes. The first partition covers 2048..22527, the gap up to 40000
+  // is 17472 sectors, and the second partition ends at 59999, leaving 21920 sectors. mkfs.vfat's
+  // 10240 one-KiB blocks fill the 20480-sector first partition.
+  return test::RunCommand("PATH=$PATH:/sbin:/usr/sbin; truncate -s 40M " + image +
+                              " && printf 'label: dos\\nstart=2048, size=20480, type=c\\n"
+                              "start=40000, size=20000, type=83\\n' | sfdisk -q " + image +
+                              " && mkfs.vfat -F 32 -n CAMERA --offset 2048 " + image + " 10240",
+                          output);
+}
+
 int RunPellmoor(const std::string& arguments, std::string* output) {
   // The static TempDir is made once per process, so every call shares one XDG_DATA_HOME. Dropping
   // stderr leaves only stdout for the JSON parse.
   static const TempDir appData;
-  return test::RunCommand("XDG_DATA_HOME='" + appData.path().string() + "' '" +
-                              test::CliPath().string() + "' " + arguments + " 2>/dev/null",
+  return test::RunCommand("XDG_DATA_HOME=" + Quoted(appData.path()) + " " +
+                              Quoted(test::CliPath()) + " " + arguments + " 2>/dev/null",
                           output);
 }
 
@@ -31,16 +55,7 @@
   TempDir dir;
   const auto image = (dir / "disk.img").string();
   std::string out;
-  // 40M is 81920 sectors of 512 bytes. The first partition covers 2048..22527, the gap up to 40000
-  // is 17472 sectors, and the second partition ends at 59999, leaving 21920 sectors. mkfs.vfat's
-  // 10240 one-KiB blocks fill the 20480-sector first partition.
-  ASSERT_EQ(test::RunCommand("PATH=$PATH:/sbin:/usr/sbin; truncate -s 40M " + image +
-                                 " && printf 'label: dos\\nstart=2048, size=20480, type=c\\n"
-                                 "start=40000, size=20000, type=83\\n' | sfdisk -q " + image +
-                                 " && mkfs.vfat -F 32 -n CAMERA --offset 2048 " + image + " 10240",
-                             &out),
-            0)
-      << out;
+  ASSERT_EQ(MakePartitionedImage(image, &out), 0) << out;
 
   ASSERT_EQ(RunPellmoor("disks --attach " + image + " --json", &out), 0) << out;
   const auto disks = nlohmann::json::parse(out);
@@ -49,10 +64,10 @@
     if (disk["imageFile"].get<bool>()) attached = &disk;
   ASSERT_NE(attached, nullptr) << out;
   EXPECT_EQ((*attached)["sectors"], 81920);
-  std::vector<std::tuple<std::string, uint64_t, uint64_t>> rows;
+  std::vector<Row> rows;
   for (const auto& item : (*attached)["items"])
     rows.emplace_back(item["kind"], item["start"], item["count"]);
-  const std::vector<std::tuple<std::string, uint64_t, uint64_t>> want{
+  const std::vector<Row> want{
       {"partition", 2048, 20480}, {"unpartitioned", 22528, 17472}, {"partition", 40000, 20000},
       {"unpartitioned", 60000, 21920}};
   EXPECT_EQ(rows, want);
@@ -75,17 +90,17 @@
 
   // The text form names the image and each row's area.
   ASSERT_EQ(RunPellmoor("disks --attach " + image, &out), 0);
-  EXPECT_NE(out.find(image), std::string::npos) << out;
-  EXPECT_NE(out.find("CAMERA"), std::string::npos) << out;
-  EXPECT_NE(out.find("60000"), std::string::npos) << out;
-  EXPECT_NE(out.find("(free space)"), std::string::npos) << out;
+  EXPECT_TRUE(Mentions(out, image));
+  EXPECT_TRUE(Mentions(out, "CAMERA"));
+  EXPECT_TRUE(Mentions(out, "60000"));
+  EXPECT_TRUE(Mentions(out, "(free space)"));
 }
 
 TEST(CliDisks, MissingAttachedImageIsAFailureWithItsName) {
   std::string out;
   // This call bypasses RunPellmoor, so stderr stays in the output and can carry the path.
-  EXPECT_EQ(test::RunCommand("'" + test::CliPath().string() + "' disks --attach /nonexistent.img", &out), 1);
-  EXPECT_NE(out.find("/nonexistent.img"), std::string::npos) << out;
+  EXPECT_EQ(test::RunCommand(Quoted(test::CliPath()) + " disks --attach /nonexistent.img", &out), 1);
+  EXPECT_TRUE(Mentions(out, "/nonexistent.img"));
 }
 
 }  // namespace
